When a device has several cameras, opening the scanner tries just one of them: the last back-facing one, or the last front-facing one if there is no back camera. If that camera refuses to start, for example because another program holds it, scanning is unavailable even though another camera would work. Opening should go on to the remaining cameras in the same order of preference and fail only when all of them refuse, with today's message. When a less preferred camera ends up in use, one log line should say which cameras refused and which one is used.

The weakness is in how `open` treats the result of `chooseCamera`. It asks for a single device and calls `camera->start` once with that device's name. If the call returns false, `open` logs "Unable to find back camera" and returns false. The condition joins "nothing was chosen" and "the chosen device did not start", so one refusal counts as having no usable camera at all, whatever else is in `devices`.

That is too strict for a scanning screen. `chooseCamera` already accepts a front-facing camera when the list has no back-facing one, so the code regards a front camera as better than none. The same judgement should hold when a back camera exists but will not start. Such a refusal is plausible when another program holds the device, or when one lens of a multi-camera phone cannot deliver the requested size. In both cases another device from the list may well work.

The preference is currently computed by overwriting: the loop keeps the last device seen for each facing and then returns `back ? back : front`. This gives the winner but discards the runner-up, which a fallback needs. I therefore turn the rule into a full order. `inOrderOfChoice` reverses the list and then applies `std::stable_partition` to move the back-facing devices to the front. Reversing puts later devices first, and the stable partition keeps that order within each facing.

`chooseCamera` then returns the first element of that order, or `std::nullopt` for an empty list. Its result is the same as today: the last back-facing device if there is one, else the last front-facing one. I keep it on top of the shared helper instead of leaving its loop alone, because two separate statements of the same preference could drift apart. With one helper, the device that `chooseCamera` names is always the first one that `open` tries.

A simpler alternative is to call `chooseCamera` repeatedly and erase the refused device from the list each time. That needs a way to identify the device to erase, and `CameraDevice` offers only a name and a facing, so two devices with equal names would be awkward. Another option is to retry with an empty name, which starts the platform's default camera, but that device could be the very one that has just refused, and the log could not say which one is running. Walking an ordered list avoids both problems.

Take back A, front B and back C, in that order, with C refusing to start. Under the present lines the loop ends with `back` set to C, `start` is called once with "C", and `open` logs "Unable to find back camera" and returns false. Under the new lines the order is C, A, B. `start` is called with "C", then with "A", and A accepts. The failure branch is not taken, B is never tried, and the log gets `camera: "C" (back) did not start, using "A" (back)`.

If A refuses as well, B is tried third, and when it accepts, the line reads `camera: "C" (back), "A" (back) did not start, using "B" (front)`. I include the facing because a switch to the front camera is what a user would notice most, and a device name alone may not reveal it. If B refuses too, `startFirstAccepted` returns false, and the existing branch logs "Unable to find back camera" and returns false. I add no further line in that case, so the log of a complete failure stays as it is.

When the preferred camera starts at once, nothing differs: there is one `start` call with the same name and size, and `refused` is empty, so the new log line is not written. A list with a single device also behaves as before, whether the device starts or not. If two devices share a name, the second attempt repeats a request that was just refused, which costs one more call and does no harm. An exception from `start` still leaves `open`, because I add no handler around it.

Two points depend on the camera implementations and still have to be checked. A `start` that returns false should leave nothing running, since the next attempt follows without a `stop` in between; that is probably so, because the present code does not call `stop` after a refusal either. Also, each attempt runs on the calling thread, so a device that takes long to refuse delays the screen a little more. I accept that, because the extra attempts happen only where the screen would otherwise have no camera. The redeem and QR handlers pass their preview and text handler to `scanStep` without naming a device, so a different camera asks nothing new of those calls.

A test should use a fake camera that refuses chosen names and records the names passed to `start`. With A, B and C as above and C refused, it should expect the calls "C", "A", a true result and one log line naming both devices. With all three refused, it should expect "C", "A", "B", a false result and only the existing message. A third case should let C start and expect a single call and no fallback line. `chooseCamera` should keep returning C for that list, and nothing for an empty one.

@@ -3,21 +3,60 @@
  * each scanStep call takes at most one new frame, shows the current one and hands on at most one
  * decoded text. Decoding is asynchronous, so a text usually belongs to an earlier frame than the
  * one on show.
+ *
+ * open() does not give up when the best camera refuses to start: it tries the others in order of
+ * preference, since a scan with a lesser camera is better than none.
  */
 #include "trigger/camera_scanner.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace kest::trigger {
 
+namespace {
+
+// The devices from the most to the least preferred: the back-facing ones, then the front-facing
+// ones, each kind from the end of the list to its start. Back A, front B, back C give C, A, B.
+std::vector<platform::CameraDevice> inOrderOfChoice(std::vector<platform::CameraDevice> devices) {
+    std::reverse(devices.begin(), devices.end());
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const platform::CameraDevice& d) { return !d.frontFacing; });
+    return devices;
+}
+
+// A device as the log names it: its quoted name and the way it faces.
+std::string deviceLabel(const platform::CameraDevice& device) {
+    return "\"" + device.name + (device.frontFacing ? "\" (front)" : "\" (back)");
+}
+
+// Starts the first device of `ordered` that does not refuse; false when all of them do.
+bool startFirstAccepted(platform::Camera& camera, const std::vector<platform::CameraDevice>& ordered,
+                        int requestedWidth, int requestedHeight) {
+    std::string refused;
+    for (const auto& d : ordered) {
+        if (camera.start(d.name, requestedWidth, requestedHeight)) {
+            // Told only when a lesser camera is in use, as its picture may surprise the user.
+            if (!refused.empty()) logLine("camera: " + refused + " did not start, using " + deviceLabel(d));
+            return true;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += deviceLabel(d);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The device that open() tries first.
 std::optional<platform::CameraDevice> chooseCamera(const std::vector<platform::CameraDevice>& devices) {
-    std::optional<platform::CameraDevice> back, front;
-    // Later devices overwrite earlier ones: for back A, front B, back C the result is C.
-    for (const auto& d : devices) (d.frontFacing ? front : back) = d;
-    return back ? back : front;
+    std::vector<platform::CameraDevice> ordered = inOrderOfChoice(devices);
+    if (ordered.empty()) return std::nullopt;
+    return ordered.front();
 }
 
 bool CameraScanner::open(engine::World& world, int requestedWidth, int requestedHeight) {
@@ -27,8 +66,7 @@
         logLine("No camera detected");
         return false;
     }
-    std::optional<platform::CameraDevice> chosen = chooseCamera(devices);
-    if (!chosen || !camera->start(chosen->name, requestedWidth, requestedHeight)) {
+    if (!startFirstAccepted(*camera, inOrderOfChoice(std::move(devices)), requestedWidth, requestedHeight)) {
         logLine("Unable to find back camera");
         return false;
     }
